The "Also make an ISO image" box in the CD-ROM dialog does not show which file the image will be. The user learns only after pressing OK that the root of a drive cannot be used, although the folder and the box were set long before.

While an image is asked for and a folder is selected, the dialog should show the image's full path, say if a file of that name already exists, and show the drive root refusal instead where it applies. This should follow changes of folder. What OK accepts or refuses must not change.

The ISO choice in this dialog is a single check box. Its tooltip explains in general words that the image carries a ".iso" name and is meant for the desktop's disc burning tool, but the dialog never turns that into a real path for the folder that is currently selected. The user has to combine the folder and the naming rule in their head, and nothing hints that a file of that name may already be there.

The second weakness is when the drive root rule becomes known. The image goes beside the folder, and a root has nothing beside it, so accept() refuses the combination of makeIso() and IsDriveRoot(target) with an error message. Both facts are available as soon as the box is checked and the folder is selected, yet the user finds out only through a message box after pressing OK.

A label under the ISO box solves both. Its text depends only on the folder, so I put the wording into a small function, IsoPlaceText, in the unnamed namespace. It returns an empty string without a folder, the refusal for a drive root, and otherwise the image's path, with a second line when QFileInfo::exists finds something under that name. The label is shown only when makeIso() is true and the text is not empty, so nobody who leaves the box alone sees anything new.

I considered reusing isoReason, the label that explains why no image can be made. That would mix two meanings in one widget: a fixed reason while the box is disabled, and a changing path while it is enabled. A separate label keeps the reason exactly as it is. Because makeIso() also requires the box to be enabled, the new label stays hidden whenever the reason applies, even if the disabled box is checked from code.

Asking a question in accept() about an existing image would be another option, but it adds a prompt to a fixed sequence of checks, and the code that runs the export may well ask by itself. A plain line in the dialog informs without deciding anything. For the same reason the wording says only that a file of this name is already there, and promises nothing about it being replaced.

The label has to be refreshed on two events: the box being toggled and the folder changing. FolderBrowser has a pathChanged signal that carries the new path, so I use that argument directly instead of asking folder() again, which avoids depending on whether the browser updates its own state before or after it emits. The toggled handler has no path, so it reads folder(). Both connections are made in the constructor, and the label and the box are ordinary widgets owned by the dialog, so the lambdas can capture the label pointer and no new member is needed.

Take the folder /srv/cd/Holiday with the box checked. Today the dialog shows just the checked box. With the label it reads "Image file: /srv/cd/Holiday.iso", and if that file exists, a second line says "A file of this name is already there." Take "/" instead: today nothing appears until OK, when the error message comes up. Now the label shows that same sentence at once, and OK still refuses with the identical message. To keep the two from drifting apart, the sentence becomes one constant, kIsoNeedsFolder, used by both the label and accept().

A few details of the text matter. A folder name may contain characters that look like markup, so the label is set to Qt::PlainText instead of letting Qt guess the format. Paths can be long, so word wrap is on. QDir::cleanPath removes a trailing slash before ".iso" is appended; otherwise /srv/cd/Holiday/ would give a file called ".iso" inside the folder. The root case is handled before that, because "/" has no name to append to.

The path follows the rule in the tooltip, the folder's name plus ".iso". The code that creates the image probably builds it the same way, but this still has to be checked, especially for a folder with a dot in its name such as Photos.2004, where replacing an extension would give a different file. The existence check runs when the folder changes or the box is toggled, so a file that appears later is not noticed until one of those happens. That is acceptable for a hint.

The label gets the object name CdIsoPlace so that a test can find it. A test should pin down that it is hidden at first, that checking the box with a temporary folder selected shows that folder's path followed by ".iso", that the second line appears once such a file exists and the box is toggled again, and that selecting another folder updates the path. It should also check that "/" gives the refusal sentence in the label and the same text from accept(), and that the label stays hidden when a reason for having no image is passed in.

@@ -13,6 +13,8 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
@@ -27,6 +29,26 @@
     "Full Screen Photo", "Modified original photo or the original photo if not modified",
     "Original photo (may not reflect modifications depending on options)", "Sound File",
     "Export Print Layouts"};
+
+// Shown under the ISO box as soon as it applies, and again by accept() when it refuses.
+constexpr const char *kIsoNeedsFolder =
+    "An ISO image goes beside its folder: choose a folder rather than the root of a drive.";
+
+// What the label under the ISO box says for a folder: the image's path and whether a file of that
+// name exists, or why the folder cannot have an image. Empty when no folder is selected.
+QString IsoPlaceText(const QString &folder)
+{
+    if (folder.isEmpty())
+        return {};
+    if (IsDriveRoot(folder))
+        return QString::fromUtf8(kIsoNeedsFolder);
+    // Cleaned first: after a trailing slash, ".iso" would name a file inside the folder.
+    const QString image = QDir::cleanPath(folder) + QStringLiteral(".iso");
+    QString text = QStringLiteral("Image file: %1").arg(QDir::toNativeSeparators(image));
+    if (QFileInfo::exists(image))
+        text += QStringLiteral("\nA file of this name is already there.");
+    return text;
+}
 
 QString Q(std::string_view text)
 {
@@ -98,12 +120,28 @@
                                            "and \".iso\", for the desktop's disc burning tool")
                           : QString::fromStdString(isoUnavailable));
 
+    // Where the image goes, shown only while one is asked for.
+    auto *isoPlace = new QLabel(this);
+    isoPlace->setObjectName(QStringLiteral("CdIsoPlace"));
+    // A folder name may look like markup.
+    isoPlace->setTextFormat(Qt::PlainText);
+    isoPlace->setWordWrap(true);
+    isoPlace->hide();
+    const auto showIsoPlace = [this, isoPlace](const QString &path) {
+        const QString text = IsoPlaceText(path);
+        isoPlace->setText(text);
+        isoPlace->setVisible(makeIso() && !text.isEmpty());
+    };
+    connect(m_browser, &FolderBrowser::pathChanged, this, showIsoPlace);
+    connect(m_iso, &QCheckBox::toggled, this, [this, showIsoPlace] { showIsoPlace(folder()); });
+
     auto *choiceSide = new QVBoxLayout;
     choiceSide->addWidget(files);
     choiceSide->addWidget(layouts);
     choiceSide->addWidget(startup);
     choiceSide->addWidget(m_iso);
     choiceSide->addWidget(isoReason);
+    choiceSide->addWidget(isoPlace);
     choiceSide->addStretch();
     LayOutBesideFolder(*this, folderSide, choiceSide);
 
@@ -170,9 +208,7 @@
     // The image is written beside the folder, so a drive root, which has nothing beside it, is
     // refused.
     if (makeIso() && IsDriveRoot(target)) {
-        m_prompt.tell("An ISO image goes beside its folder: choose a folder rather than the root "
-                      "of a drive.",
-                      PromptIcon::Error);
+        m_prompt.tell(kIsoNeedsFolder, PromptIcon::Error);
         return;
     }
     // Asked last, after all choices are known to be valid.
